The fault shim misjudges which file a call is on when a descriptor names it. openat, openat64, renameat and renameat2 never fail when they are given a real directory descriptor, even if the file they open or the rename's target lies under the fault folder. Conversely, an operation on a pipe or socket counts as one on a file in the working folder. A relative path is also missed when the working folder is the root. Calls should be judged by the file they really reach, so that a test's chosen call fails and no other.

The shim has to decide, for each call, whether the file lies under the folder in VELODROP_FAULT_DIR. Two functions do this today. UnderFolder takes a path, puts the working folder in front if it is relative, and compares it with the folder. FdUnderFolder reads the link in /proc/self/fd and hands the result to UnderFolder. Both go wrong when a descriptor is what names the place.

The clearest gap is in the four -at wrappers. Each of them asks StrikesPath only if the directory descriptor equals AT_FDCWD, so with any other descriptor the condition is false and the call goes straight to the C library. Even an absolute path is skipped, although the kernel ignores the descriptor in that case. A test that picks openat or rename would then see no fault from code that works through directory descriptors, and it could pass without having exercised the failure path.

Take a fault folder of /tmp/t, descriptor 7 open on /tmp/t/sub, and openat(7, "part", ...) as the first matching call, with the first call chosen to fail. Today 7 is not AT_FDCWD, so the file is opened normally and the call is not even counted. With the new code the base is /tmp/t/sub and the full path is /tmp/t/sub/part. The first six characters match the folder and the seventh is a slash, so the path is under the folder and the call returns -1.

The opposite mistake sits in FdUnderFolder. For a pipe or a socket, the link in /proc/self/fd is not a path but text such as pipe:[4711]. UnderFolder sees no leading slash, takes it for a relative path and prepends the working folder. If the process runs in /tmp/t, the result is /tmp/t/pipe:[4711], which passes the comparison. A write to that pipe then counts as a write to a file under the folder, and it may take the fault meant for a real file. The new code rejects a link that does not begin with a slash, so the same write is left alone.

Both faults come from UnderFolder doing two jobs, resolving and comparing. I therefore reduce it to the comparison of an absolute path, and I put the link lookup into a helper, FdPath, which succeeds only if the descriptor has an absolute path. FdUnderFolder becomes those two steps. A new PathUnderFolder resolves a path against a directory descriptor, or against the working folder for AT_FDCWD, and then calls UnderFolder. StrikesPathAt carries the descriptor through, and StrikesPath stays as the AT_FDCWD case, so wrappers that take a plain path need no change.

A smaller option would be to leave UnderFolder alone and have each -at wrapper check its directory descriptor with FdUnderFolder. That gives wrong answers, though. With a descriptor on /tmp and the path t/part, the directory is outside the folder while the file is inside it. Absolute paths would also be judged by a descriptor that has no bearing on them. Joining the two parts first and comparing afterwards covers these cases with one rule.

The root directory needs care when joining. If the base is /, a plain join of base, slash and name gives //tmp/t/part, which does not match /tmp/t. The present code has this flaw when the working folder is the root, and directory descriptors open on / would inherit it. I leave out the extra slash when the base is exactly /, which settles both cases in the same place.

If a directory descriptor is invalid, readlink fails, FdPath returns 0 and the wrapper passes the call on, so the C library reports its own error. The comparison remains purely textual: a name containing .. or a symbolic link is not resolved, neither for the working folder nor for a descriptor. I keep that, because the purpose here is to find the right base. For renames only the target path is examined, as now, and it is resolved against tofd, never fromfd.

One consequence deserves attention. Calls through directory descriptors now take part in the count, and pipes and sockets drop out of it, so the chosen number may fall on a different call in a test whose program mixes these. That is the intended meaning of the number, but tests that pick a fixed position for openat or rename still have to be checked against it.

A test should open a directory under the fault folder, call openat with a relative name through it, and expect -1 with the chosen errno on the chosen call. It should do the same for renameat with a target descriptor inside the folder and a source descriptor outside it. A further case should change into the fault folder, write to a pipe and then to a file there, and expect the first counted write to be the one on the file. An openat through a directory outside the folder should succeed and leave the count unchanged.

@@ -32,32 +32,49 @@
 static atomic_long gCalls;
 static atomic_int gFired;
 
-// Whether the path (absolute, or relative to the working folder) lies under the folder.
-static int UnderFolder(const char* path) {
+// Whether the absolute path lies under the folder.
+static int UnderFolder(const char* full) {
     const char* folder = Setting("VELODROP_FAULT_DIR");
-    if (!folder || !path)
-        return 0;
-    char full[PATH_MAX * 2];
-    if (path[0] == '/') {
-        snprintf(full, sizeof full, "%s", path);
-    } else {
-        char here[PATH_MAX];
-        if (!getcwd(here, sizeof here))
-            return 0;
-        snprintf(full, sizeof full, "%s/%s", here, path);
-    }
+    if (!folder)
+        return 0;
     const size_t n = strlen(folder);
     return strncmp(full, folder, n) == 0 && (full[n] == '/' || full[n] == '\0');
 }
 
+// Finds the absolute path a descriptor is open on; 0 if it has none, as a pipe or a socket.
+static int FdPath(int fd, char* path, size_t size) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, path, size - 1);
+    if (n <= 0)
+        return 0;
+    path[n] = '\0';
+    return path[0] == '/';
+}
+
 static int FdUnderFolder(int fd) {
-    char link[64], path[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n <= 0)
-        return 0;
-    path[n] = '\0';
-    return UnderFolder(path);
+    char path[PATH_MAX];
+    return FdPath(fd, path, sizeof path) && UnderFolder(path);
+}
+
+// Whether the path lies under the folder. A relative one starts at the directory dirfd is
+// open on, or at the working folder for AT_FDCWD.
+static int PathUnderFolder(int dirfd, const char* path) {
+    if (!path)
+        return 0;
+    if (path[0] == '/')
+        return UnderFolder(path);
+    char base[PATH_MAX], full[PATH_MAX * 2];
+    if (dirfd == AT_FDCWD) {
+        if (!getcwd(base, sizeof base))
+            return 0;
+    } else if (!FdPath(dirfd, base, sizeof base)) {
+        return 0;
+    }
+    // The root already ends in a slash.
+    const char* slash = strcmp(base, "/") == 0 ? "" : "/";
+    snprintf(full, sizeof full, "%s%s%s", base, slash, path);
+    return UnderFolder(full);
 }
 
 static int FaultErrno(void) {
@@ -98,8 +115,12 @@
     return Wanted(op) && Strikes(FdUnderFolder(fd));
 }
 
+static int StrikesPathAt(const char* op, int dirfd, const char* path) {
+    return Wanted(op) && Strikes(PathUnderFolder(dirfd, path));
+}
+
 static int StrikesPath(const char* op, const char* path) {
-    return Wanted(op) && Strikes(UnderFolder(path));
+    return StrikesPathAt(op, AT_FDCWD, path);
 }
 
 // The C library's own function, looked up once.
@@ -145,7 +166,7 @@
 int openat(int dirfd, const char* path, int flags, ...) {
     mode_t mode = 0;
     MODE_OF(flags, mode);
-    if ((dirfd == AT_FDCWD && StrikesPath("openat", path)))
+    if (StrikesPathAt("openat", dirfd, path))
         return -1;
     return REAL(openat)(dirfd, path, flags, mode);
 }
@@ -153,7 +174,7 @@
 int openat64(int dirfd, const char* path, int flags, ...) {
     mode_t mode = 0;
     MODE_OF(flags, mode);
-    if ((dirfd == AT_FDCWD && StrikesPath("openat", path)))
+    if (StrikesPathAt("openat", dirfd, path))
         return -1;
     return REAL(openat64)(dirfd, path, flags, mode);
 }
@@ -228,13 +249,13 @@
 }
 
 int renameat(int fromfd, const char* from, int tofd, const char* to) {
-    if ((tofd == AT_FDCWD && StrikesPath("rename", to)))
+    if (StrikesPathAt("rename", tofd, to))
         return -1;
     return REAL(renameat)(fromfd, from, tofd, to);
 }
 
 int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned flags) {
-    if ((tofd == AT_FDCWD && StrikesPath("rename", to)))
+    if (StrikesPathAt("rename", tofd, to))
         return -1;
     return REAL(renameat2)(fromfd, from, tofd, to, flags);
 }
